The gallery filter looks for the typed text as one piece inside a single caption field. A collector who wants the Italian cards in lire therefore cannot ask for both: a denomination and a country typed together find nothing. Let the filter take several terms separated by semicolons, such as "lire; italia", and show the cards where every term is found in the denomination, year or country, whatever the case and order. Blanks around a term and empty terms should not count, so a text of semicolons alone shows every card. A text without semicolons must filter as it does today.

At present setFilter() trims the text, encodes it to Windows-1252, folds its case and keeps the result in m_filter as a single needle. matchesFilter() then folds one caption field at a time into a buffer and returns true as soon as one field contains the whole needle. A match never spans two fields, which is sensible for a plain search. However, it also means that no text can combine a denomination with a country, unless one field happens to hold both.

Take a card with denomination "10 lire", year "1950" and country "Italia". The text "lire; italia" gives the needle "lire; italia" today, none of the three folded fields contains it, and the card is hidden. With terms, m_filter becomes "lire;italia". The first term is found in "10 lire" and the second in "italia", so the card is shown. A card with "10 lire" and country "Somalia" passes the first term, fails the second and stays hidden.

Splitting at blanks would be easier to discover, but it would loosen searches that work now. "10 lire" is a phrase today, and it does not match "100 lire". Split into "10" and "lire", it would match that card too, because "100" contains "10". A semicolon is rare in a denomination, a year or a country, and a text without one still gives exactly the needle it gives now. Nor does a text with a semicolon between two words lose a card it finds today: a field that contains "a; b" also contains "a" and "b" separately.

I keep the terms in m_filter, joined by the separator, instead of giving the model a list of its own. The member is already a byte array of folded text, and the early return in setFilter() compares it as a whole. If I store the terms trimmed and without the empty ones, that comparison keeps its value: "LIRE ;Italia" after "lire; italia" gives the same bytes, so the model is not reset and no thumbnail request is dropped. The same terms in another order do cause a reset, which is harmless, since the cards shown are the same.

Empty terms need a decision because the filter is probably applied while the user types. After "lire;" the second term does not exist yet, and hiding all the cards at that moment would be unpleasant. Skipping empty terms leaves "lire" in m_filter, so the rows stay as they are. The consequence is that a text of semicolons alone leaves m_filter empty and shows every card, whereas today it looks for a literal semicolon. I accept that, as such a search has little use.

In matchesFilter() the order of the loops matters. Looping over the terms outside and folding the fields inside would fold the same bytes again for each term. I fold the three fields once, one after another in one buffer, and keep a view of each. Each length is a byte, so three times 255 characters is always enough room. The views also preserve the present guarantee that a match does not run from one field into the next, although the folded bytes are now adjacent. The price is that a card matching in its first field has its other two folded as well, which is small for captions this short.

The terms are walked in place with indexOf() and sliced(), so testing a card allocates nothing. That is worthwhile, because the filter runs over all the cards held whenever it changes. The function returns false at the first term that no field contains, and true when the terms run out. Two terms may be found in the same field: "10; lire" shows the card above through its denomination alone.

A test should pin down that "lire; italia" and "italia; lire" show the same cards, that a card matching only one of the terms is hidden, and that "lire;" shows what "lire" shows. It should also check that ";" shows every card, that "10 lire" still leaves out "100 lire", and that a term such as "lire1950" finds nothing when the two parts lie in neighbouring fields.

@@ -4,7 +4,9 @@
  * in m_text. load() reads the first block itself and leaves the rest to a reader thread, which
  * puts finished parts in m_read under the mutex and queues takeRead(); that appends them on the
  * model's thread, so the reader does not touch the cards or rows. Thumbnail requests are noted in
- * m_awaited and forgotten whenever the archive, filter, side or size changes.
+ * m_awaited and forgotten whenever the archive, filter, side or size changes. The filter is one or
+ * more terms separated by semicolons; a card is shown when each of them is found in one of its
+ * caption fields, not necessarily the same one.
  */
 #include "reportcore/GalleryModel.h"
 
@@ -29,6 +31,9 @@
 
 // The caption's fields, in the order their bytes are kept.
 constexpr std::array<TScheda::Field, 3> CaptionFields{TScheda::Denominazione, TScheda::Anno, TScheda::Paese};
+
+// Between the terms of a filter, as typed and as kept in m_filter. Not a blank: "10 lire" is one term.
+constexpr char TermSeparator = ';';
 
 // Compared folded, "È" finds "è" as "E" finds "e".
 QByteArray folded(QByteArrayView bytes)
@@ -420,28 +425,50 @@
         ask(row);
 }
 
-// Searched field by field, so a match never spans two of them.
+// Every term must be found, each in any field. Searched field by field, so a term's match never
+// spans two of them.
 bool GalleryModel::matchesFilter(const Card &card) const
 {
     if (m_filter.isEmpty())
         return true;
-    std::array<char, 255> lowered;  // a field's length is a byte
+    // The fields are folded once, one after another, however many terms there are.
+    std::array<char, CaptionFields.size() * 255> lowered;  // a field's length is a byte
+    std::array<QByteArrayView, CaptionFields.size()> fields;
+    char *end = lowered.data();
     for (int which = 0; which < int(CaptionFields.size()); ++which) {
         const QByteArrayView field = fieldBytes(card, which);
-        std::transform(field.cbegin(), field.cend(), lowered.begin(), Cp1252::foldCase);
-        // Only the field's own length is searched; beyond it the buffer may still hold bytes of a
-        // longer field before it.
-        if (QByteArrayView(lowered.data(), field.size()).contains(m_filter))
-            return true;
-    }
-    return false;
+        fields[size_t(which)] = QByteArrayView(end, field.size());
+        end = std::transform(field.cbegin(), field.cend(), end, Cp1252::foldCase);
+    }
+    const QByteArrayView terms(m_filter);
+    for (qsizetype start = 0; start <= terms.size();) {
+        qsizetype stop = terms.indexOf(TermSeparator, start);
+        if (stop < 0)
+            stop = terms.size();
+        const QByteArrayView term = terms.sliced(start, stop - start);
+        if (std::none_of(fields.cbegin(), fields.cend(),
+                         [term](QByteArrayView field) { return field.contains(term); }))
+            return false;
+        start = stop + 1;
+    }
+    return true;
 }
 
 void GalleryModel::setFilter(const QString &text)
 {
-    // Encoded and folded like the captions, so the search compares plain bytes. "LIRA" after
-    // "lira" gives the same needle and changes nothing.
-    const QByteArray needle = folded(Cp1252::encode(text.trimmed()));
+    // Encoded and folded like the captions, so the search compares plain bytes. The terms are kept
+    // trimmed and without empty ones: "LIRE ;Italia" after "lire; italia" gives the same needle and
+    // changes nothing, and so does "lire;" after "lire".
+    QByteArray needle;
+    const QStringList typed = text.split(QLatin1Char(TermSeparator));
+    for (const QString &term : typed) {
+        const QByteArray bytes = folded(Cp1252::encode(term.trimmed()));
+        if (bytes.isEmpty())
+            continue;
+        if (!needle.isEmpty())
+            needle.append(TermSeparator);
+        needle.append(bytes);
+    }
     if (needle == m_filter)
         return;
     beginResetModel();
